Pages may name their resources with a query or a fragment, for example "dialog.css?v=3" or "icons.png#home". The loader takes the whole text as a file name, so such a request finds nothing even when dialog.css or icons.png is there.

Pages, style sheets and images, including images named by an absolute file URL, should load in that case as if the query and fragment were absent. A file whose real name contains "?" or "#" must still win when it exists. Folder confinement must stay as it is, and a refused request should still be reported once, with the full URL.

LoadData hands the URL it receives straight to UrlToPath, then passes the result to ResolveInside and reads whatever path comes back. For a URL that is not a file URL, UrlToPath percent-decodes the text and returns the rest as written. A query or a fragment therefore survives as part of the file name. The branch of LoadImage that handles an absolute file URL also passes the complete URL to UrlToPath and makes a single read.

Take a styles folder of /opt/client/ui/styles and the URL "dialog.css?v=3". Under the present lines strRelative is "dialog.css?v=3" and strPath is "/opt/client/ui/styles/dialog.css?v=3". LoadBinFileOrResource finds no such file, and no embedded copy has that name either, so LoadStyle returns false although dialog.css is available. A page author who adds a version marker loses the style sheet. An image URL such as "icons.png#home" fails in the same way.

The query and fragment do not name a file, so the loader is the right place to set them aside. ResolveInside is the wrong place, because it receives a path that is already decoded, and BridgeServer.cpp calls it directly with paths of its own. UrlToPath belongs to the core code and has other users to consider. LoadData is where every folder-bound load passes, so a change there serves LoadHtml, LoadStyle and the ordinary branch of LoadImage together. The absolute branch of LoadImage needs the same treatment separately.

The cut has to happen on the URL as written, before decoding. In "a%23b.png" the escape stands for a "#" that belongs to the name, and after decoding it can no longer be told apart from a fragment separator. I want a small helper, CutUrlSuffix, that returns everything before the first "?" or "#" of the raw URL. A single search for either character is enough, because whatever follows the first one is query or fragment. CFileUtils::ParseFileName already splits an address at "#", but it does not deal with "?", so it would cover only half of the need.

The order of the two readings matters. If I always cut first, a file that is really named "a#b.png" and is requested with a plain "#" would stop loading, although it loads today. So the URL is read as written first, and only when that yields nothing is the shorter form tried. Every URL that loads today then gives the same bytes. The price is a second lookup for URLs that carry a suffix, and probably an extra record from the file helpers about the first miss. I accept both, since neither affects URLs without a suffix.

The second reading must go through the same checks as the first. I therefore move the sequence of UrlToPath, ResolveInside and LoadBinFileOrResource into LoadFromFolder and call it once per form of the URL. The shortened path is confined to the folder by the same ResolveInside call, so cutting a suffix cannot reach a file that the bare URL would not reach by itself. LoadAbsoluteFile does the equivalent for images with an absolute file URL, and it keeps the zero-byte test for both readings.

The refusal message needs some care. A query can hold slashes and dots, as in "dialog.css?from=/../../x". Read as a path, that text climbs out of the styles folder, so the present code logs an error and returns false. With the new lines the first reading is refused as before, the second reads "dialog.css" and succeeds, and an error record for a successful load would mislead. A bool cannot separate a refusal from a missing file, so LoadFromFolder returns ELoadResult with Loaded, Missing and Refused. LoadData logs only when the last reading was refused. For "../a.css?v=1" both readings are refused, and a single record carries the full URL, as today.

One message does disappear along with this. If the whole text is refused and the shortened URL is merely missing, LoadData returns false without the refusal record. That seems right to me, because the resource the page asked for is absent and only its query looked like a path out of the folder.

Some URLs leave nothing useful after the cut. "?v=3" becomes an empty text, so LoadData skips the second reading when the result is empty, which also avoids reporting a refusal for an empty path. For an absolute URL such as "file:///#x" the rest is "file:///", which names no file, so LoadImage asks IsAbsoluteFileUrl about the shortened URL before reading it. In both functions a URL without "?" or "#" keeps its size after the cut, so it is read exactly once.

Two points about code elsewhere still have to be checked. UrlToPath may already drop a query from a file URL; in that case the second reading of an absolute image merely repeats a failed lookup and does no harm. I also rely on LoadBinFileOrResource replacing the contents of data when it succeeds, so that nothing from a failed first reading remains. The signatures in the class stay as they are, and the helpers can live in this source file.

Tests should pin down that "dialog.css?v=3" gives the same bytes as "dialog.css", and that a page and an image load with a "#" suffix. A temporary folder holding both "a" and "a#b.png" should show that the exact name wins. An absolute file URL with a query should load its image, "dialog.css?from=/../../x" should load the style sheet, and "../a.css?v=1" should still fail. The existing misses, such as "nothing.png", contain neither separator and follow the single-reading path.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's resource URLs into file paths under the configured UI folders and reads them
- * with the file-or-resource rule. A folder-bound load goes LoadData, UrlToPath, ResolveInside,
- * then LoadBinFileOrResource. Only an absolute file URL for an image skips the folder.
+ * with the file-or-resource rule. A folder-bound load goes LoadData, LoadFromFolder, UrlToPath,
+ * ResolveInside, then LoadBinFileOrResource. Only an absolute file URL for an image skips the
+ * folder. A URL that yields nothing as written is tried once more without its query and
+ * fragment.
  */
 #include "KalimorHTMLayoutDataLoader.h"
 
@@ -10,6 +12,16 @@
 #include "UrlToPath.h"
 
 #include <filesystem>
+
+namespace
+{
+// The URL up to its query or fragment: "a.css?v=3" and "a.css#top" both give "a.css". It takes
+// the URL as written, before decoding, so an escaped "%23" or "%3F" stays part of the name.
+std::string_view CutUrlSuffix(std::string_view url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+} // namespace
 
 bool CKalimorHTMLayoutDataLoader::ResolveInside(const std::string& strFolder,
                                                 std::string_view relative, std::string& strPath)
@@ -49,6 +61,30 @@
            strTarget[strRoot.size()] == '/';
 }
 
+namespace
+{
+// How one reading of a URL ended. Refused means that its path leads out of the folder.
+enum class ELoadResult
+{
+    Loaded,
+    Missing,
+    Refused,
+};
+
+// Reads exactly the file that the given URL names under the folder.
+ELoadResult LoadFromFolder(std::string_view url, const std::string& strFolder, CByteArray& data)
+{
+    std::string strRelative;
+    if (!UrlToPath(url, strRelative))
+        return ELoadResult::Missing;
+    std::string strPath;
+    if (!CKalimorHTMLayoutDataLoader::ResolveInside(strFolder, strRelative, strPath))
+        return ELoadResult::Refused;
+    return CFileUtils::LoadBinFileOrResource(strPath, data) ? ELoadResult::Loaded
+                                                            : ELoadResult::Missing;
+}
+} // namespace
+
 bool CKalimorHTMLayoutDataLoader::LoadHtml(std::string_view url, CByteArray& data)
 {
     return LoadData(url, m_config.GetUIFolder(), data);
@@ -58,6 +94,19 @@
 {
     return LoadData(url, m_config.GetStylesFolder(), data);
 }
+
+namespace
+{
+// Reads exactly the file that an absolute file URL names.
+bool LoadAbsoluteFile(std::string_view url, CByteArray& data)
+{
+    std::string strPath;
+    // This path is not confined to the images folder; only a zero byte in it is refused.
+    if (!UrlToPath(url, strPath) || strPath.find('\0') != std::string::npos)
+        return false;
+    return CFileUtils::LoadBinFileOrResource(strPath, data);
+}
+} // namespace
 
 bool CKalimorHTMLayoutDataLoader::IsAbsoluteFileUrl(std::string_view url)
 {
@@ -70,11 +119,11 @@
 {
     if (!IsAbsoluteFileUrl(url))
         return LoadData(url, m_config.GetImagesFolder(), data);
-    std::string strPath;
-    // This path is not confined to the images folder; only a zero byte in it is refused.
-    if (!UrlToPath(url, strPath) || strPath.find('\0') != std::string::npos)
-        return false;
-    return CFileUtils::LoadBinFileOrResource(strPath, data);
+    if (LoadAbsoluteFile(url, data))
+        return true;
+    // "file:///#x" names no file once it is cut, so the shorter URL is checked again.
+    const std::string_view bare = CutUrlSuffix(url);
+    return bare.size() < url.size() && IsAbsoluteFileUrl(bare) && LoadAbsoluteFile(bare, data);
 }
 
 bool CKalimorHTMLayoutDataLoader::LoadCursor(std::string_view, CByteArray&)
@@ -93,14 +142,12 @@
                                            CByteArray& data)
 {
     KLOG_DEBUG << "CKalimorHTMLayoutDataLoader::LoadData " << url << " " << strFolder;
-    std::string strRelative;
-    if (!UrlToPath(url, strRelative))
-        return false;
-    std::string strPath;
-    if (!ResolveInside(strFolder, strRelative, strPath))
-    {
+    // The URL as written goes first, so a file with "?" or "#" in its name is still found.
+    ELoadResult result = LoadFromFolder(url, strFolder, data);
+    const std::string_view bare = CutUrlSuffix(url);
+    if (result != ELoadResult::Loaded && !bare.empty() && bare.size() < url.size())
+        result = LoadFromFolder(bare, strFolder, data);
+    if (result == ELoadResult::Refused)
         KLOG_ERR << "CKalimorHTMLayoutDataLoader::LoadData refused " << url;
-        return false;
-    }
-    return CFileUtils::LoadBinFileOrResource(strPath, data);
+    return result == ELoadResult::Loaded;
 }
